The default-size end-to-end test drives a choice in the radio popup, the switch popup and the combo box, but then checks only that the owner heard one station message. A control that took the wrong entry, or showed the new one cut short, would still pass. After the choice, the test should require that the second entry is the station and that its text is drawn whole. It should also cover a radio popup and a combo box whose second entry is wider than the first, because today the entry shown first is always the wider one.

The answer check for Answer::kChoice and Answer::kListRow is one line: it counts the Heard entries equal to {Heard::kStation, kControl} and expects 1. A Heard holds only a kind and an id, so this proves that the control sent one station message and nothing about its content. The new station's number is not recorded, and the control is not looked at again after the choice.

That leaves a gap in what the test claims. Its opening comment says that the text a control must show is drawn whole, but this is checked only for the text present before the click. A popup or a combo box exists to show its chosen item, and the item that the user has just chosen is the one that matters most. If the station became 1 again, or if the second text were trimmed, the count would still be 1.

There is a second weakness in the data. The radio popup is filled with "Layered Image File" and then "Tagged Image", and the combo box with "Print RGB (1998)" and then "Generic Grey". In both, the station is set to 1, so the longer text is the one on show. A control that measured only its station item would therefore pass, although CRadioPopup promises the width its widest item needs and CComboBox fits its widest item in the same way.

I want both points covered in the existing table, because a case there already brings its layout, its content and its kind of answer. A separate test would have to repeat building the dialog and delivering the click. So Case gets one more member, chosen, which holds the second entry's text. It comes last and defaults to an empty string, so the cases that offer no choice stay as they are written.

The ink measurement is needed twice now, so it moves out of the loop into ExpectWholeText. The helper takes the picture, has the text taken out through a callback, takes a second picture, puts the text back and compares the columns that differ. The bound stays at the text's width less 6, and the failure message keeps its wording. The first check calls it with c.content, so it still asks for what it asks for today. The only difference is that the helper draws its own first picture.

SetEntryText and StationOf exist because CRadioPopup and CComboBox share no interface for items. Both declare SetItemText and GetStation with the same parameters, but each declares them for itself below CSystemControl. A cast to CRadioPopup first, with As<CComboBox> otherwise, is enough. The switch popup's content callback already reaches its control through As<CRadioPopup>, so it takes the first branch.

The delicate part is taking the chosen text out. If I only blanked the second entry where it is the wider one, the control would fit itself to the first entry and become narrower. Its right edge would move, the differing columns would reach that edge, and a trimmed text could pass unnoticed. So while the second entry is empty, the first one holds the wider of the two texts. The widest entry then needs the same width in both pictures, and the difference comes from the text alone.

The order of the two calls matters a little. When the text goes out, the first entry takes the wider text before the second one is emptied, so the control does not shrink on the way. When the text comes back, the control may narrow for a moment between the two calls, but no picture is taken there and the final state is the original one.

Take the radio popup as it stands, with "Layered Image File" first and "Tagged Image" second. The present lines see one station message and stop. With the new lines the station must be 2, and the ink of "Tagged Image" must span its width less 6. If that text measured 80, for example, a span of 74 columns would pass and one of 73 would fail. The first entry is the wider here, so it keeps its own text throughout.

Now take the new case with the entries the other way round. Before the click the control shows "Tagged Image", and after the choice it must show "Layered Image File" whole. A popup sized for its first entry alone would trim the second one and fall short of the bound. For the blank picture the first entry becomes "Layered Image File" and the second one empty, so the popup keeps its width. The combo box gets the same pair with "Generic Grey" and "Print RGB (1998)".

I considered setting the station to 0 as a simpler way of showing no text. Both headers describe 0 as no station, so it would probably work for the radio popup and the combo box. What a switch popup does with its panes at station 0 is something I would have to check first. Changing item texts is what the content callbacks already do, so I prefer that.

The station is expected to be 2 because the user's part of the loop probably chooses the second entry, both in the popup's menu and in the combo box's list. The switch popup's second pane is titled 'Detail', so that is its chosen text. I leave out a reversed switch popup: it would need a second copy of its pane layout, and the radio popup's pair already covers the fitting of a CRadioPopup.

The new checks run after the messages have been compared, so the text changes cannot disturb what was heard. SetItemText is not a choice, and CRadioPopup reports only choices to its owner. ExpectWholeText reads the control's rectangle at the time of the call, so the second measurement uses the place where the control lies after the choice.

What the test should pin down is therefore three things for each control that offers a choice: one station message, station 2, and the second text drawn whole. The two reversed cases add that the width comes from the widest entry and not from the one on show. The opening comment gains a sentence on this, since it describes what the file verifies.

@@ -5,7 +5,8 @@
 // dialog, given its typical content in code, drawn into the window's raster
 // and clicked at its middle by the scripted user: it lies inside its
 // parent, it is drawn, the text it must show is drawn whole, and the click
-// is heard by the owner.
+// is heard by the owner. The entry the user then chooses from a radio or
+// switch popup or a combo box becomes its station, and is drawn whole too.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -136,6 +137,9 @@
     std::function<void(CView&, CMenu&, bool shown)> content;
     char const* text; // what it must show whole; empty for none
     Answer answer;
+    // The second entry's text, where the user chooses it: the control must
+    // then show it whole.
+    char const* chosen = "";
 };
 
 template <class T>
@@ -151,19 +155,71 @@
     As<CSystemControl>(view).SetTitle(shown ? text : CString(""));
 }
 
+int TextWidth(CWindow& dialog, char const* text)
+{
+    return dialog.GetContext()->StringWidth(CString(text), test::SystemFontOf(13), 1);
+}
+
+// The control's text is drawn whole: the ink that goes with the text spans
+// as much as the text is wide, but for its first and last glyphs' bearings
+// (a text trimmed to fit is at least a character, 7, narrower and ends in
+// dots). `show` takes the text out of the control (false) and puts it back.
+void ExpectWholeText(CWindow& dialog, CView const& control, char const* text,
+                     std::function<void(bool)> const& show)
+{
+    CRectL const rect = PortRect(control);
+    test::ArgbRaster const shown = test::ContentPicture(dialog);
+    show(false);
+    test::ArgbRaster const blank = test::ContentPicture(dialog);
+    show(true);
+    auto const [left, right] = DifferingColumns(shown, blank, rect);
+    int const width = TextWidth(dialog, text);
+    EXPECT_GE(right - left, width - 6) << "\"" << text << "\" is " << width << " wide; the control's "
+                                       << rect.Width() << " show " << left << " to " << right;
+}
+
+// The entries of a popup or a combo box, by position from 1.
+void SetEntryText(CView& view, unsigned int position, CString const& text)
+{
+    if (auto* const popup = dynamic_cast<CRadioPopup*>(&view))
+        popup->SetItemText(position, text, true);
+    else
+        As<CComboBox>(view).SetItemText(position, text, true);
+}
+
+unsigned int StationOf(CView& view)
+{
+    if (auto* const popup = dynamic_cast<CRadioPopup*>(&view))
+        return popup->GetStation();
+    return As<CComboBox>(view).GetStation();
+}
+
 TEST_F(DefaultSizesEndToEndTest, EachControlWithoutASizeShowsWhatItIsFor)
 {
     auto const label = [](char const* text) {
         return [text](CView& view, CMenu&, bool shown) { Label(view, CString(text), shown); };
     };
-    auto const popupItems = [](CView& view, CMenu&, bool shown) {
-        auto& popup = As<CRadioPopup>(view);
-        if (popup.ItemCount() == 0) {
-            popup.AppendItem("Layered Image File", true, false);
-            popup.AppendItem("Tagged Image", true, false);
-            popup.SetStation(1, false);
-        }
-        popup.SetItemText(1, shown ? "Layered Image File" : "", true);
+    auto const popupItems = [](char const* first, char const* second) {
+        return [first, second](CView& view, CMenu&, bool shown) {
+            auto& popup = As<CRadioPopup>(view);
+            if (popup.ItemCount() == 0) {
+                popup.AppendItem(first, true, false);
+                popup.AppendItem(second, true, false);
+                popup.SetStation(1, false);
+            }
+            popup.SetItemText(1, shown ? first : "", true);
+        };
+    };
+    auto const boxItems = [](char const* first, char const* second) {
+        return [first, second](CView& view, CMenu&, bool shown) {
+            auto& box = As<CComboBox>(view);
+            if (box.ItemCount() == 0) {
+                box.AppendTextItem(first, true, false);
+                box.AppendTextItem(second, true, false);
+                box.SetStation(1, false);
+            }
+            box.SetItemText(1, shown ? first : "", true);
+        };
     };
     auto const menuOf = [](CView& view, CMenu& menu, bool) {
         if (auto* const popup = dynamic_cast<CMenuPopup*>(&view))
@@ -179,8 +235,10 @@
          label("Sharpen the edges of every frame"), "Sharpen the edges of every frame", Answer::kValue},
         {"a radio button", "CRadioButton(view_id: 'Test/Control', button_label: 'Keep the original size');",
          label("Keep the original size"), "Keep the original size", Answer::kCommand},
-        {"a radio popup", "CRadioPopup(view_id: 'Test/Control');", popupItems, "Layered Image File",
-         Answer::kChoice},
+        {"a radio popup", "CRadioPopup(view_id: 'Test/Control');", popupItems("Layered Image File", "Tagged Image"),
+         "Layered Image File", Answer::kChoice, "Tagged Image"},
+        {"a radio popup whose second entry is the wider", "CRadioPopup(view_id: 'Test/Control');",
+         popupItems("Tagged Image", "Layered Image File"), "Tagged Image", Answer::kChoice, "Layered Image File"},
         {"a switch popup",
          "CSwitchPopup(view_id: 'Test/Control', switch_id: 'Test/Cases');"
          "CSwitchPane(view_id: 'Test/Cases', case_id: 'Test/Colour', width: 200, height: 20) {"
@@ -190,18 +248,11 @@
          [](CView& view, CMenu&, bool shown) {
              As<CRadioPopup>(view).SetItemText(1, shown ? "Colour Management" : "", true);
          },
-         "Colour Management", Answer::kChoice},
-        {"a combo box", "CComboBox(view_id: 'Test/Control');",
-         [](CView& view, CMenu&, bool shown) {
-             auto& box = As<CComboBox>(view);
-             if (box.ItemCount() == 0) {
-                 box.AppendTextItem("Print RGB (1998)", true, false);
-                 box.AppendTextItem("Generic Grey", true, false);
-                 box.SetStation(1, false);
-             }
-             box.SetItemText(1, shown ? "Print RGB (1998)" : "", true);
-         },
-         "Print RGB (1998)", Answer::kListRow},
+         "Colour Management", Answer::kChoice, "Detail"},
+        {"a combo box", "CComboBox(view_id: 'Test/Control');", boxItems("Print RGB (1998)", "Generic Grey"),
+         "Print RGB (1998)", Answer::kListRow, "Generic Grey"},
+        {"a combo box whose second entry is the wider", "CComboBox(view_id: 'Test/Control');",
+         boxItems("Generic Grey", "Print RGB (1998)"), "Generic Grey", Answer::kListRow, "Print RGB (1998)"},
         {"a label", "CStaticText(view_id: 'Test/Control', text: 'Frames to export from the film');",
          [](CView& view, CMenu&, bool shown) {
              As<CStaticText>(view).SetText(shown ? "Frames to export from the film" : "", true);
@@ -288,19 +339,9 @@
                 drawn = shown.At(x, y) != ground;
         EXPECT_TRUE(drawn) << "nothing of it in the window at " << RectText(rect);
 
-        // Its text whole: the ink that goes with the text spans as much as
-        // the text is wide, but for its first and last glyphs' bearings (a
-        // text trimmed to fit is at least a character, 7, narrower and ends
-        // in dots).
-        if (*c.text) {
-            c.content(*control, menu, false);
-            test::ArgbRaster const blank = test::ContentPicture(*dialog);
-            c.content(*control, menu, true);
-            auto const [left, right] = DifferingColumns(shown, blank, rect);
-            int const width = dialog->GetContext()->StringWidth(CString(c.text), test::SystemFontOf(13), 1);
-            EXPECT_GE(right - left, width - 6) << "\"" << c.text << "\" is " << width << " wide; the control's "
-                                               << rect.Width() << " show " << left << " to " << right;
-        }
+        // Its text whole.
+        if (*c.text)
+            ExpectWholeText(*dialog, *control, c.text, [&](bool on) { c.content(*control, menu, on); });
 
         // The click at its middle, and what follows it.
         std::size_t const menus = plat::testing::Menus::opened().size();
@@ -330,9 +371,20 @@
             EXPECT_EQ(heard, (std::vector<Heard> {{Heard::kCommand, kControl}}));
             break;
         case Answer::kChoice:
-        case Answer::kListRow:
+        case Answer::kListRow: {
             EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard {Heard::kStation, kControl}), 1);
-            break;
+            EXPECT_EQ(StationOf(*control), 2u) << "the second entry is not the station";
+            // While the chosen text is out, the first entry holds the wider
+            // of the two, so that the control, as wide as its widest entry
+            // needs, keeps its width and only the text differs.
+            char const* const wider
+                = TextWidth(*dialog, c.chosen) > TextWidth(*dialog, c.text) ? c.chosen : c.text;
+            ExpectWholeText(*dialog, *control, c.chosen, [&](bool on) {
+                SetEntryText(*control, 1, on ? c.text : wider);
+                SetEntryText(*control, 2, on ? c.chosen : "");
+            });
+            break;
+        }
         case Answer::kMenuCommand:
             EXPECT_EQ(plat::testing::Menus::opened().size(), menus + 1);
             EXPECT_EQ(heard, (std::vector<Heard> {{Heard::kCommand, kFirstEntry}}));
